The connectors chosen for the seam, the bottom and the top are lost between runs. The strip widths come back, but the connector that gave them does not, so its name, titles and fold lines are gone and the next session has only bare allowances. A connector chosen for any of these edges should come back exactly as it was saved, even if the shop has since edited its connector table. Clearing a choice should clear it for the next run too. Saved connector data that is incomplete or invalid should read as no connector, and existing settings must still load.

SetOptions writes the shop options into the "options" group value by value, ending with the sheet, and Options reads them back and closes the group after the sheet. Nothing is written or read for the connectors member of ShopOptions, which holds an optional Connector for the seam, the bottom and the top. Options starts from a default ShopOptions, so all three come back empty whatever was passed to SetOptions. That is the whole cause: the data never reaches QSettings.

The loss is easy to overlook because part of the choice survives. According to the options header, ApplyConnectors copies a connector's strip widths into seam_first, seam_second, bottom and top, and SetOptions does store those four numbers. After a restart the allowances therefore look right, while the fold lines, which exist only in ConnectorStrip, have disappeared. A pattern made from the restored options probably has strips of the correct width with no folds marked on them, which is worse than an option that is visibly reset.

The obvious small solution is to keep only the name and pass it to ParseConnector on reading. I decide against it, because ParseConnector needs a table and this class has none. The table pointer in ConnectorChoice is null for the defaults, and a shop can keep its own table. Looking up a saved name in the defaults would refuse a connector the shop added itself. For a name the shop had edited, it would return other strips than the ones the stored widths came from, and the options would contradict themselves without any message.

So I keep each chosen connector whole: its name, both titles and both strips. Each edge gets a group of its own inside "options", named by ConnectorOptionName, which already gives "seam_connector", "bottom_connector" and "top_connector". These names do not collide with the existing keys "seam", "bottom" and "top", and those keys keep their meaning. I do not store the place, because it follows from the edge: the seam takes ConnectorPlace::Seam and the other two take ConnectorPlace::End. The table itself stays out of these settings, since it is the shop's list and not part of the choice for one pattern.

A strip is a width and any number of fold positions, so I store it as one string list with the width first and the folds after it. Each number is formatted with 17 significant digits, as the sheet already is, so the doubles read back unchanged. QSettings may return a list of one string as a plain string, depending on the storage format, but toStringList turns that into a list of one again. A strip without folds therefore needs no special case.

Take a seam connector named "pittsburgh" with a first strip 30 wide folded at 10 and 20, and a second strip 8 wide without folds. Today SetOptions stores 30 and 8 as the seam widths, and Options returns those widths with connectors.seam empty. With the new behaviour the "seam_connector" group also holds the name, the titles, the list "30", "10", "20" and the list "8". Options then returns a connector equal to the one that was saved, with both folds on its first strip.

Reading has to cope with settings that are absent or damaged. Settings saved before this change have no connector groups, so the strip lists are empty and each edge reads as no connector, which is today's result. If the first strip were stored as "30", "abc", toDouble would fail on the second entry and the connector would be dropped. Numbers that parse but make no sense, such as a fold at 40 on a strip 30 wide, are caught by passing the connector to ConnectorTableProblem as a table of one. That reuses the program's own rules for names, titles, widths and folds, and it matches the header's promise that a value that does not read back keeps its default.

Clearing matters as much as saving. If SetOptions merely skipped an edge without a connector, the group from an earlier session would remain and the old choice would return on the next start. For an empty optional I therefore remove the edge's whole group. When a connector is present, all five of its values are overwritten, so nothing from a previous connector can be left behind. Each group opened for an edge is closed on the same path, before any validation can return, because an unbalanced beginGroup would misplace every later key.

I considered calling ApplyConnectors at the end of Options to derive the widths from the restored connectors. The widths are already stored alongside, so for consistent options the call would change nothing. For options whose widths differ from the connector's, it would return something other than what was saved. Keeping both as given is simpler, and I say so in a comment where the widths are written.

A test should save options with a connector on each edge, including one without folds and one with a Russian title, and compare the returned optionals using Connector's operator==. It should then save options with the seam connector cleared and check that it stays empty while the other two remain. It should also corrupt one fold and expect only that edge to come back empty. Finally, writing a nonzero view after SetOptions and reading it back through a fresh QSettings object checks that the groups are balanced.

@@ -1,14 +1,76 @@
 /*
  * Reads and writes the window's lasting state through a QSettings object that the caller owns and
  * must keep alive. The shop options sit in their own "options" group as text or plain values, and
- * Options reads them back through the parsers of the options themselves. The view, bench flags,
- * geometry and recent jobs are top-level keys, so each beginGroup needs its endGroup, or later
- * keys would land inside the group.
+ * Options reads them back through the parsers of the options themselves. A connector chosen for an
+ * edge is kept whole, in a group of its own inside that one. The view, bench flags, geometry and
+ * recent jobs are top-level keys, so each beginGroup needs its endGroup, or later keys would land
+ * inside the group.
  */
 #include "app/window_settings.h"
 
 #include <QSettings>
 #include <QString>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The group of an edge's connector inside "options", such as "seam_connector".
+QString ConnectorGroup(pertrak::ConnectorEdge edge) {
+  const std::string_view name = pertrak::ConnectorOptionName(edge);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// A strip as a list: its width, then its fold lines, with digits enough to read back unchanged.
+QStringList StripValues(const pertrak::ConnectorStrip& strip) {
+  QStringList values{QString::number(strip.width, 'g', 17)};
+  for (const double fold : strip.folds) values.append(QString::number(fold, 'g', 17));
+  return values;
+}
+
+// False when the width is missing or an entry is not a number.
+bool ReadStrip(const QStringList& values, pertrak::ConnectorStrip& out) {
+  bool ok = !values.isEmpty();
+  if (ok) out.width = values.first().toDouble(&ok);
+  for (int i = 1; ok && i < values.size(); ++i) out.folds.push_back(values[i].toDouble(&ok));
+  return ok;
+}
+
+// The connector kept for `edge`, or nothing when none is kept or the kept one is not valid.
+std::optional<pertrak::Connector> ReadConnector(QSettings& settings, pertrak::ConnectorEdge edge) {
+  pertrak::Connector connector;
+  settings.beginGroup(ConnectorGroup(edge));
+  connector.name = settings.value("name").toString().toStdString();
+  connector.title_ru = settings.value("title_ru").toString().toStdString();
+  connector.title_en = settings.value("title_en").toString().toStdString();
+  const bool strips = ReadStrip(settings.value("first").toStringList(), connector.first) &&
+                      ReadStrip(settings.value("second").toStringList(), connector.second);
+  settings.endGroup();
+  connector.place = edge == pertrak::ConnectorEdge::Seam ? pertrak::ConnectorPlace::Seam
+                                                         : pertrak::ConnectorPlace::End;
+  if (!strips || !pertrak::ConnectorTableProblem({connector}).empty()) return std::nullopt;
+  return connector;
+}
+
+// An edge without a connector loses its group, so that an earlier choice does not come back.
+void WriteConnector(QSettings& settings, pertrak::ConnectorEdge edge,
+                    const std::optional<pertrak::Connector>& connector) {
+  const QString group = ConnectorGroup(edge);
+  if (!connector) {
+    settings.remove(group);
+    return;
+  }
+  settings.beginGroup(group);
+  settings.setValue("name", QString::fromStdString(connector->name));
+  settings.setValue("title_ru", QString::fromStdString(connector->title_ru));
+  settings.setValue("title_en", QString::fromStdString(connector->title_en));
+  settings.setValue("first", StripValues(connector->first));
+  settings.setValue("second", StripValues(connector->second));
+  settings.endGroup();
+}
+
+}  // namespace
 
 pertrak::ShopOptions WindowSettings::Options() const {
   pertrak::ShopOptions o;
@@ -26,11 +88,15 @@
   // Parsed into a local first, so a size that fails to read does not reach the options; an empty
   // return means success.
   if (pertrak::ParseSheet(text("sheet"), sheet).empty()) o.sheet = sheet;
+  o.connectors.seam = ReadConnector(settings_, pertrak::ConnectorEdge::Seam);
+  o.connectors.bottom = ReadConnector(settings_, pertrak::ConnectorEdge::Bottom);
+  o.connectors.top = ReadConnector(settings_, pertrak::ConnectorEdge::Top);
   settings_.endGroup();
   return o;
 }
 
-// The options as the command line takes them.
+// The options as the command line takes them, but the connectors whole: a name alone would have to
+// be looked up again, in a table that may have changed since.
 void WindowSettings::SetOptions(const pertrak::ShopOptions& o) {
   settings_.beginGroup(QStringLiteral("options"));
   settings_.setValue("seam", QString::fromStdString(pertrak::CutName(o.seam)));
@@ -38,6 +104,7 @@
   // fromLatin1 gets a bare pointer and reads up to a terminating zero, so the name must be
   // zero-terminated.
   settings_.setValue("dims", QString::fromLatin1(pertrak::DimsMeasureName(o.dims).data()));
+  // The widths are kept as given, also for an edge whose connector has set them.
   settings_.setValue("seam_first", o.seam_first);
   settings_.setValue("seam_second", o.seam_second);
   settings_.setValue("bottom", o.bottom);
@@ -49,6 +116,9 @@
                                             .arg(o.sheet->width, 0, 'g', 17)
                                             .arg(o.sheet->height, 0, 'g', 17)
                                       : QString());
+  WriteConnector(settings_, pertrak::ConnectorEdge::Seam, o.connectors.seam);
+  WriteConnector(settings_, pertrak::ConnectorEdge::Bottom, o.connectors.bottom);
+  WriteConnector(settings_, pertrak::ConnectorEdge::Top, o.connectors.top);
   settings_.endGroup();
 }
 
